The fill opacity test works out its expected pixel inside the loop, from an alpha value and a nested conditional that assumes any partial opacity gives blue 126. Make each case state its complete expected colour, so cases read directly and new opacities can be added safely. The inputs and expected pixels stay as they are.

Each case currently pairs an opacity text with an alpha, and the loop turns that alpha into a colour through two chained conditionals: 0 gives clear, 255 gives opaque blue, and anything else gives blue 126 with the case's alpha. To learn what "50%" should look like, a reader has to take 127 from the table, follow it to the last branch and combine the two. The last branch is also less general than it looks, because 126 is only right when alpha is 127.

A quarter opacity shows the trap. By the arithmetic in the comment, 0.25 of 255 is cut to 63, and blue becomes 255·63/256, which is cut to 62. Adding {"0.25", 63} to the present table would make the loop expect {0, 0, 126, 63}, so a correct renderer would fail the test. With the whole colour in the table, the author of such a case has to write {0, 0, 62, 63}, and no branch supplies a wrong blue.

I could instead compute blue as 255 * c.alpha / 256, but that breaks at full opacity: it gives 254, while the test expects 255, so a special case would remain. It would also repeat the blending formula inside the test that is meant to check it. Literal colours avoid both problems. The opaque case can use kBlue, which has the same value as the literal Rgba{0, 0, 255, 255}.

The four opacity texts, the 4 by 4 image, the zero tolerance and the failure label are unchanged. "-0.2" still expects {0, 0, 0, 0}, and "0.5" and "50%" still expect {0, 0, 126, 127}. The explanations of clamping and darkening belong next to the values they justify, so they move into the table. This is test code with the same checks, so it needs no further test; the existing four cases should simply keep passing.

@@ -109,19 +109,20 @@
 TEST(VectorImageRenderer, FillOpacityIsClamped) {
     struct Case {
         const char* opacity;
-        int alpha;
-    } cases[] = {{"1.5", 255}, {"-0.2", 0}, {"0.5", 127}, {"50%", 127}};
-    // Over transparent black the straight-alpha rule darkens the colour too.
+        Rgba expected;
+    } cases[] = {
+        {"1.5", kBlue},          // held at full opacity
+        {"-0.2", {0, 0, 0, 0}},  // held at none, which leaves the image clear
+        // Half of 255 is cut to 127. Over transparent black the straight-alpha rule darkens the
+        // colour too, so blue becomes 255·127/256 = 126.
+        {"0.5", {0, 0, 126, 127}},
+        {"50%", {0, 0, 126, 127}},
+    };
     for (const Case& c : cases) {
         const std::string svg =
             std::string("<svg viewBox='0 0 4 4'><rect width='4' height='4' fill='#0000ff' fill-opacity='") +
             c.opacity + "'/></svg>";
-        // Half of 255 is cut to 127, and blue becomes 255·127/256 = 126. The value 1.5 is held at
-        // full opacity and -0.2 at none, which leaves the image clear.
-        const Rgba expected = c.alpha == 0     ? Rgba{0, 0, 0, 0}
-                              : c.alpha == 255 ? Rgba{0, 0, 255, 255}
-                                               : Rgba{0, 0, 126, c.alpha};
-        EXPECT_EQ(Compare(Render(svg, 4, 4), Golden(4, 4, {}, expected), 0), "") << c.opacity;
+        EXPECT_EQ(Compare(Render(svg, 4, 4), Golden(4, 4, {}, c.expected), 0), "") << c.opacity;
     }
 }
 
